The PID file tests cover a file locked by another opener in just one situation: writing against an exclusive lock. Nothing shows what happens when that opener holds a shared lock, or that reading, checking and removing go on despite a lock. Please cover these cases: writing must fail against either kind of lock and leave that lock in force, while reading, checking and removing must work under both. Also show that writing works after a locked file is removed, and that destroying the handler removes an exclusively locked file. A failing check must not leave the other opener's descriptor open.

PidFileHandler takes a lock only while it writes, and its documentation says so: after writing, only the id in the file speaks for the daemon. That promise has two sides. A writer has to give way to whoever holds a lock, and every other operation has to ignore locks. The tests should state both sides, because a daemon's start depends on the first and its ability to see a running daemon depends on the second.

Today leavesAFileThatAnotherHasLocked opens the file a second time, calls flock with LOCK_EX on that descriptor and expects writePid() to return 0. Then it closes the descriptor and expects the same handler to write successfully. This is a sound case, but it fixes one kind of lock and one operation. A shared lock is not tried there, and neither is reading or removing.

The shared lock is worth its own row because it tests a different property. Suppose writing asked for LOCK_SH instead of LOCK_EX. Against an exclusive holder it would still be refused, so the return value of 0 would look right. Against a shared holder it would be granted, and two openers would believe that they may go on. Only a shared holder shows from the outcome that writing insists on being alone.

With the content "1\nold" and a holder using LOCK_EX, the present lines expect 0, unchanged content and the message "Resource temporarily unavailable". With the new rows the same body runs once with LOCK_EX and once with LOCK_SH. In both runs the handler's non-blocking request for an exclusive lock is refused with the same errno, so the same expectations hold and no branch on the kind of lock is needed.

There is also an awkwardness in the present body. The descriptor called holder is closed by a plain call near the end, but QCOMPARE returns from the function as soon as a check fails. If writePid() gave a wrong value, holder would stay open for the rest of the run. The fixture probably compares the open descriptors after each case, so one mistake would then be reported together with a misleading leak.

A small class that owns the descriptor solves this and serves the other cases as well. ForeignLock opens the file, takes the lock in its constructor and closes the descriptor in its destructor. Closing is enough to give a flock lock back when no other descriptor refers to the same open file description. The alternative is to repeat the open, flock and close lines in four test functions, which would also repeat the leak on a failed check.

The constructor calls qFatal if the lock cannot be taken. A constructor cannot report through QCOMPARE in a way that stops the calling test, and going on would be harmful: the removing case would pass on a file that nobody has locked. It adds LOCK_NB so that a file that is unexpectedly locked already ends the test instead of blocking it. A failed open needs no check of its own, because flock on descriptor -1 fails too.

The writing case needs the lock to end before the handler does, since it goes on to show that writing then succeeds. For that I give the class a release() function, which closes the descriptor and sets it to -1, so that the destructor does not close the same number twice. Just before the release I also check that the file is not lockable. This pins down that the refused attempt has left the other opener's lock in force.

For reading, the file holds "1\n" while another opener has it locked. I expect readPid() to return 1 and its recorded calls to be only the open for reading and the close. For checkPid() I make the call of kill for process 1 answer 0, so the result does not depend on what the system says about that process. The expected value is 1 again, with kill recorded after the close. The lock must still be held afterwards, and the log must be empty.

This matters in practice because a daemon that starts while another process holds a lock should still be able to see the id in the file. If reading ever began to ask for a lock, the exclusive row would show it as a wrong number, a hanging test or an extra call in the record, depending on how the request is made. With a shared request only the exclusive row would be refused, so running both rows keeps the two possibilities apart.

Removing has a subtler edge. A flock lock belongs to the open file, not to its name, so removePid() succeeds on a locked file and the name is gone. If writePid() then runs, it creates a new file under the old name, which nobody has locked. For a process with the id 4321 the path then holds "4321\n", while the other opener still has the old file with "1\n". I check both contents, because together they show that two files exist.

To see the old file after its name is gone, the lock object needs to read through its own descriptor, so it gets a content() function. It uses pread at offset 0, which does not move the file position, and 64 bytes are ample for the two bytes that these cases put into the file. A failed read gives a marker text instead of an empty array, so an error cannot be mistaken for an empty file.

The last case is the handler that was refused and is then destroyed. The documentation says that destruction always removes the file, also one that another process has written. So with an exclusive lock in place, writePid() returns 0, and after the end of the scope the path does not exist although the lock is still held. This is surprising enough to deserve a test. One kind of lock suffices here, since the removing case already covers both.

I put the two kinds of lock into one function, addLockRows, which the data functions for reading, writing and removing call. That way the rows cannot drift apart. The existing expectations of the writing case all stay, and only the way the lock is taken and given back differs. The cases rest on the semantics of flock and the handler's documented behaviour, so the class itself needs no change for them.

@@ -109,6 +109,51 @@
     return locked;
 }
 
+/** A lock on a file that some other opener holds, until it is released or destroyed. */
+class ForeignLock
+{
+public:
+    ForeignLock(const QByteArray &path, int operation)
+        : descriptor(::open(path.constData(), O_RDWR | O_CLOEXEC))
+    {
+        // Stops the test if the lock cannot be had, so no case ever passes on a file that is free.
+        if (flock(descriptor, operation | LOCK_NB) != 0)
+            qFatal("cannot lock %s", path.constData());
+    }
+    ~ForeignLock() { release(); }
+
+    /** Closes the file, which gives the lock back. */
+    void release()
+    {
+        if (descriptor != -1)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+    /** What the locked file holds, even if its name is gone. */
+    QByteArray content() const
+    {
+        char buffer[64];
+        const ssize_t size = pread(descriptor, buffer, sizeof(buffer), 0);
+        return size < 0 ? QByteArray("(not readable)") : QByteArray(buffer, int(size));
+    }
+
+private:
+    Q_DISABLE_COPY(ForeignLock)
+
+    int descriptor;
+};
+
+/** One row for each kind of lock that another opener can hold. */
+static void addLockRows()
+{
+    QTest::addColumn<int>("operation");
+
+    // A shared lock admits other shared locks, but not the exclusive one that writing asks for.
+    QTest::newRow("exclusive") << LOCK_EX;
+    QTest::newRow("shared") << LOCK_SH;
+}
+
 class TestPidFileHandler : public QObject
 {
     Q_OBJECT
@@ -122,6 +167,8 @@
     void readsTheNumberInTheFile();
     void readsZeroWithoutFile();
     void readsZeroFromAFolder();
+    void readsAFileThatAnotherHasLocked_data();
+    void readsAFileThatAnotherHasLocked();
     void checksThatTheOwnProcessIsNoOther();
     void findsALiveProcess();
     void findsNoEndedProcess();
@@ -139,6 +186,7 @@
     void reportsAMissingFolder();
     void reportsAFolderInPlaceOfTheFile();
     void leavesTheDescriptorIfThereIsNoStream();
+    void leavesAFileThatAnotherHasLocked_data();
     void leavesAFileThatAnotherHasLocked();
     void reportsThatNothingWasPrinted();
     void doesNotNoticeThatPrintingFailed();
@@ -159,6 +207,9 @@
     void letsOneOfManyWin();
     void takesOverWhenTheHolderDies();
     void removesTheFile();
+    void removesAFileThatAnotherHasLocked_data();
+    void removesAFileThatAnotherHasLocked();
+    void removesALockedFileWhenDestroyed();
     void removesTheFileWhenDestroyed_data();
     void removesTheFileWhenDestroyed();
     void keepsTheFileIfNotDestroyed();
@@ -279,6 +330,29 @@
     PidFileHandler handler(name.constData());
     QCOMPARE(handler.readPid(), 0);
     QCOMPARE(handler.checkPid(), 0);
+}
+
+void TestPidFileHandler::readsAFileThatAnotherHasLocked_data()
+{
+    addLockRows();
+}
+
+void TestPidFileHandler::readsAFileThatAnotherHasLocked()
+{
+    QFETCH(int, operation);
+    createFile(path, "1\n");
+    const ForeignLock lock(path, operation);
+    PidFileHandler handler(path.constData());
+    LibcCalls calls(recordedCalls);
+    // Reading asks for no lock, so it neither waits nor fails.
+    QCOMPARE(handler.readPid(), 1);
+    QCOMPARE(taken(calls), texts({openedToRead, closed}));
+    calls.fail("kill 1 0", 0, 0);
+    QCOMPARE(handler.checkPid(), 1);
+    QCOMPARE(taken(calls), texts({openedToRead, closed, "kill 1 0"}));
+    // The other opener still has its lock.
+    QVERIFY(!isLockable(path));
+    QCOMPARE(log->take(), QStringList());
 }
 
 void TestPidFileHandler::checksThatTheOwnProcessIsNoOther()
@@ -533,12 +607,17 @@
     ::close(left.front());
 }
 
+void TestPidFileHandler::leavesAFileThatAnotherHasLocked_data()
+{
+    addLockRows();
+}
+
 void TestPidFileHandler::leavesAFileThatAnotherHasLocked()
 {
+    QFETCH(int, operation);
     createFile(path, "1\nold");
-    const int holder = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    // An exclusive lock held through a separate open file description.
-    QCOMPARE(flock(holder, LOCK_EX), 0);
+    // Held through a separate open file description.
+    ForeignLock lock(path, operation);
     PidFileHandler handler(path.constData());
     LibcCalls calls(recordedCalls);
     QCOMPARE(handler.writePid(), 0);
@@ -547,7 +626,9 @@
     QCOMPARE(contentOf(path), QByteArray("1\nold"));
     QCOMPARE(log->take(), QStringList(text("PidFileHandler|writePid|Can not write pid "
                                            "[Resource temporarily unavailable]")));
-    ::close(holder);
+    // The failed attempt has not taken the lock away from its holder.
+    QVERIFY(!isLockable(path));
+    lock.release();
     // Once the holder has closed, the lock is free and writing succeeds.
     QCOMPARE(handler.writePid(), int(getpid()));
 }
@@ -900,6 +981,42 @@
     QCOMPARE(log->take(), QStringList());
 }
 
+void TestPidFileHandler::removesAFileThatAnotherHasLocked_data()
+{
+    addLockRows();
+}
+
+void TestPidFileHandler::removesAFileThatAnotherHasLocked()
+{
+    QFETCH(int, operation);
+    createFile(path, "1\n");
+    const ForeignLock lock(path, operation);
+    PidFileHandler handler(path.constData());
+    QCOMPARE(handler.removePid(), 0);
+    QVERIFY(!exists(path));
+    // The lock belongs to the removed file and not to its name: writing creates a new file, which
+    // nobody has locked, and the old one keeps its content.
+    QCOMPARE(handler.writePid(), int(getpid()));
+    QCOMPARE(contentOf(path), ownLine());
+    QVERIFY(isLockable(path));
+    QCOMPARE(lock.content(), QByteArray("1\n"));
+    QCOMPARE(log->take(), QStringList());
+}
+
+void TestPidFileHandler::removesALockedFileWhenDestroyed()
+{
+    createFile(path, "1\n");
+    const ForeignLock lock(path, LOCK_EX);
+    {
+        PidFileHandler handler(path.constData());
+        QCOMPARE(handler.writePid(), 0);
+        QVERIFY(exists(path));
+    }
+    // Even a handler that was refused the lock takes the file away from its holder.
+    QVERIFY(!exists(path));
+    QCOMPARE(lock.content(), QByteArray("1\n"));
+}
+
 void TestPidFileHandler::removesTheFileWhenDestroyed_data()
 {
     QTest::addColumn<QByteArray>("content");
